When an option that needs a value is the last argument, ArgumentReader::takeValue() reports Missing but leaves the caller's string holding whatever it held before. With "--output=" or an empty following argument, it reports Missing with an empty string. A caller that reuses one string for names and values can therefore mistake an old name for the value. Please make Missing always come with an empty string, and untangle the reading code, so that how an argument is spelled is decided separately from taking it. What is taken, refused or left unread must stay the same.

The fault I want to remove is in takeValue(). When the argument is exactly the long or the short name, the method advances next_ and then asks atEnd(). If nothing follows, it only sets taken to Value::Missing and never touches value. The caller gets a correct verdict, but its string still holds whatever was there before the call.

The other ways to reach Value::Missing behave differently. If the following argument is empty, value is assigned that empty string first and the verdict is computed from it. If the argument is "--output=", value is assigned the empty text after the equals sign. So the same result comes with an empty string in two cases and with stale text in the third, and nothing in the returned Value tells the caller which one it has.

This matters because one string is easily shared between calls. The join options code passes the same variable, value, to takeName() and to takeValue() with "-o" and "--output". Suppose the arguments are "song.flac" and "-o". Today takeName() stores "song.flac", then takeValue() returns Missing while value still reads "song.flac". Any code that used the string without checking the verdict would treat an input name as the output file. I do not claim that the join code does that, but the reader should not leave the trap open.

The smallest remedy is a value.clear() in the atEnd() branch. It would work, but it would leave the cause in place: each branch of takeValue() matches a spelling, advances next_, stores a value and computes a verdict on its own. The missing assignment is a product of that repetition, because every branch has to remember every step. I prefer a shape in which the verdict is computed once, from the string that the caller receives.

takeAny() already offers most of what I need. It returns an empty string at the end; otherwise it copies the argument, advances next_ and calls skipDoubleDash(). The same advance and the same call are written out again in takeName() and in takeFlag(), and takeValue() has its own variant. If those methods decide first and then call takeAny(), the step that follows a taken argument is written once, and the empty string at the end comes without a special case.

One step in takeValue() must not go through takeAny(). After the exact spelling "-o", the following argument is the value even when it starts with a dash, and that includes "--". If takeAny() consumed "-o", its call to skipDoubleDash() would probably swallow the "--" before it could be read as the value. So the plain ++next_ stays for the spelling, and takeAny() is used only for the argument after it. I want a comment to say so, because replacing that line would look like a harmless tidy-up.

With that, the arguments "-o" and "--" still give the value "--" and Value::Taken, as they do now. With "song.flac" and "-o", the second call advances past "-o", takeAny() finds the end and returns an empty string, and value becomes empty. The final expression then gives Value::Missing. The verdict is what it is today, and the string now agrees with it.

The spelling rules can leave the member functions, since they depend only on the text of one argument. For joined forms I want a small local function that returns an optional string_view. An optional is the right type here because there are three outcomes: "--output=FILE" carries "FILE", "--output=" carries an empty value, and "--outputs" carries none. An empty string_view alone could not separate the last two. The optional also lets the Absent case be a plain else branch.

The order of the checks has to stay as it is. The exact spellings are compared before any joined form, then the long name followed by an equals sign, then the short name as a prefix. Keeping the exact comparison in takeValue() itself preserves that order, even if a short name happens to be a prefix of its long name. The size checks stay too, because indexing at longName.size() is only valid when the argument is longer than the name. "-ofile" still gives "file", and "-o=file" still gives "=file".

takeName() gets the same treatment. Its present condition mixes the names-only state with the reading of the text. I keep namesOnly_ in the member and move the textual part to a local function: a lone "-" is a name when loneDashIsName_ says so, an empty argument is a name, and anything else is a name when it lacks a leading dash. These are the same answers as before. "-x" is refused outside names-only mode, and it is left unread because the method returns before takeAny().

No declaration has to change for this. Both functions can live in an unnamed namespace, taking string views and a bool, so the class keeps its members and signatures. The file needs <optional> for the new return type. I also want <utility> included directly, since the reader's constructors probably rely on std::move arriving through another header. takeAny() returns a copy that takeFlag() and the joined branch discard; for a handful of command-line arguments that cost is negligible.

When the result is Value::Absent, the caller's string must remain untouched. That is true today, because no branch assigns it, and it stays true because the else branch returns before any assignment. It is worth preserving, since callers try one option after another with the same variable. Clearing value at the top of takeValue() would also have cured the stale text, but it would have broken this property, so I reject it.

A test should start with a string that holds "old", read a lone "--output", and expect Missing, an empty string and atEnd(). The same check should run for "-o". Beside it I would pin "--output=" and an empty following argument as Missing with an empty string, "-o" followed by "--" as Taken with "--", and "--outputs" as Absent with "old" still in place and the argument unread. Those cases cover the corrected result and the neighbouring ones that the restructuring could disturb.

@@ -2,7 +2,39 @@
 // Copyright (c) 2026 The Kestrine developers
 #include "platform/argument_reader.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrine {
+
+namespace {
+
+// Whether `argument` is a name while options can still come: it is empty, lacks a leading dash, or
+// is a lone "-" and that is allowed.
+bool readsAsName(std::string_view argument, bool loneDashIsName)
+{
+    if (argument == "-")
+        return loneDashIsName;
+    return argument.empty() || argument.front() != '-';
+}
+
+// The value that `argument` carries itself, as in "--output=FILE" or "-oFILE": empty for
+// "--output=", none when it is not a joined form. The caller checks the exact spellings first.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view shortName,
+                                            std::string_view longName)
+{
+    // The '=' test keeps "--outputs" from matching "--output".
+    if (argument.size() > longName.size() && argument.substr(0, longName.size()) == longName &&
+        argument[longName.size()] == '=')
+        return argument.substr(longName.size() + 1);
+    // Any other argument that starts with the short name is a joined form: "-ofile" gives "file".
+    if (!shortName.empty() && argument.size() > shortName.size() &&
+        argument.substr(0, shortName.size()) == shortName)
+        return argument.substr(shortName.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 // The constructor already looks for "--", so a leading "--" switches on names-only mode before
 // anything is read.
@@ -45,16 +77,10 @@
 {
     if (atEnd())
         return false;
-    const std::string& argument = arguments_[next_];
-    // An argument is a name in names-only mode, when it is empty, when it lacks a leading dash, or
-    // when it is a lone "-" and that is allowed; "-x" is refused and left unread.
-    const bool isName = namesOnly_ || argument.empty() || argument.front() != '-' ||
-                        (argument == "-" && loneDashIsName_);
-    if (!isName)
+    // In names-only mode every argument is a name; otherwise "-x" is refused and left unread.
+    if (!namesOnly_ && !readsAsName(arguments_[next_], loneDashIsName_))
         return false;
-    name = argument;
-    ++next_;
-    skipDoubleDash();
+    name = takeAny();
     return true;
 }
 
@@ -65,8 +91,7 @@
         return false;
     for (std::string_view spelling : spellings) {
         if (arguments_[next_] == spelling) {
-            ++next_;
-            skipDoubleDash();
+            takeAny();
             return true;
         }
     }
@@ -79,37 +104,20 @@
     if (atEnd() || namesOnly_)
         return Value::Absent;
     const std::string_view argument = arguments_[next_];
-    Value taken = Value::Absent;
-    // The exact spelling takes the following argument as the value; an empty following argument
-    // counts as Missing.
+    // The exact spelling takes the following argument as the value, even when it starts with a
+    // dash. The plain ++next_ steps over the spelling alone, so that a following "--" is the value.
     if (argument == longName || (!shortName.empty() && argument == shortName)) {
         ++next_;
-        if (atEnd()) {
-            taken = Value::Missing;
-        } else {
-            // The value is taken as it is, even when it starts with a dash.
-            value = arguments_[next_++];
-            taken = value.empty() ? Value::Missing : Value::Taken;
-        }
-    } else if (argument.size() > longName.size() && argument.substr(0, longName.size()) == longName &&
-               argument[longName.size()] == '=') {
-        // The '=' test keeps "--outputs" from matching "--output"; "--output=" yields an empty
-        // value and Missing.
-        value = std::string(argument.substr(longName.size() + 1));
-        ++next_;
-        taken = value.empty() ? Value::Missing : Value::Taken;
-    } else if (!shortName.empty() && argument.size() > shortName.size() &&
-               argument.substr(0, shortName.size()) == shortName) {
-        // Any argument that starts with the short name is read as the joined form, so "-ofile"
-        // gives "file"; the exact "-o" was handled above, which leaves the value non-empty here.
-        value = std::string(argument.substr(shortName.size()));
-        ++next_;
-        taken = Value::Taken;
+        // At the end this is an empty string, so a missing value leaves no old text behind.
+        value = takeAny();
+    } else if (const auto joined = joinedValue(argument, shortName, longName)) {
+        value = std::string(*joined);
+        takeAny();
+    } else {
+        return Value::Absent;
     }
-    // The reader moves past a following "--" only when this option was taken.
-    if (taken != Value::Absent)
-        skipDoubleDash();
-    return taken;
+    // An empty value counts as Missing in every form.
+    return value.empty() ? Value::Missing : Value::Taken;
 }
 
 std::string ArgumentReader::takeAny()
@@ -117,6 +125,7 @@
     if (atEnd())
         return {};
     // takeAny() takes the argument even in names-only mode; at the end it gives an empty string.
+    // The other take functions decide first and then take through here, so "--" is skipped once.
     std::string argument = arguments_[next_++];
     skipDoubleDash();
     return argument;
